The demo can fill the street with walkers, but it gives no answer to what a crowd costs. The most it offers is the HUD's frame rate, which says nothing about where the time goes and flattens out under a frame cap. Add a `--profile` flag that, once the run ends, prints the average milliseconds per frame and the share of the measured time for the behaviours' hooks, the routines, the end of the frame and each system the demo adds, with a total. A run that draws no frame should say so. Without the flag, the demo should behave as it does now.

The demo registers five systems, builds the street, calls `RunWindowed` and returns its exit code. Nothing about the cost of the run comes out of it. `--walkers` sets the number of figures, and `AddWalkers` is meant for crowd measurements, yet the only figure on offer is the frame rate that `--hud` draws. That is one number for the whole frame, and with `--fps` set it mostly reports the cap.

The engine already has what is needed. `FrameProfile` sums the time spent in the hooks, the routines, the end of the frame and each system's own passes, and `Engine::AttachProfile` switches that collection on. While no profile is attached, no frame reads the clock, so a demo started without `--profile` keeps its present cost. What is missing is a way to ask for the profile from the command line and something that prints it.

I considered `RenderSystem::Stats` instead. It covers only the last frame and only the renderer, so it would not show whether a crowd is expensive in its `Update` hooks or in drawing. The renderer is also probably detached by the time `RunWindowed` returns, which would leave those statistics empty. Sums over the whole run suit a report at exit better.

`FrameProfile::Seconds` takes the system itself as its key, so the demo has to hold on to the systems it adds. `AddSystem` already returns a reference to the new system, and the present code discards it. The system lives behind a `unique_ptr` inside the engine, so the reference stays valid while further systems are added. I keep the five calls as separate statements in their present order, because `UiSystem` must come after `InputSystem`, and `UiOverlay` after both `RenderSystem` and `UiSystem`. `GetSystem` would also find them, but it returns a pointer that may be null, for objects we have just created.

The profile is attached immediately before `RunWindowed`, so building the street and setting up the effects stay out of the figures. The engine requires the caller to keep an attached profile alive. Since `profile` is a local declared after the engine, it is destroyed first, so I detach it as soon as the run returns rather than rely on the engine's destructor leaving it alone.

Sums alone are hard to compare between runs of different lengths, so the report divides by the number of frames. I read `Time::frameCount` before and after the run and use the difference, which does not depend on the counter starting at zero. Suppose 300 frames accumulate 1.2 seconds in the render system, 0.3 seconds in the hooks and nothing elsewhere. Today that run prints none of this. With `--profile`, the render row shows 4.000 ms and 80.0%, the hooks row shows 1.000 ms and 20.0%, and the total is 5.000 ms.

Two divisions need care. If the window cannot be opened, `RunWindowed` returns 1, probably without running a frame, and the frame count is then 0. In that case the report prints `profile: no frame was run` and stops before dividing. The shares divide by the measured total, so a total of zero yields 0.0% in each row rather than a NaN. The exit code is still the one from `RunWindowed`.

The figures have limits that a user should know. They are CPU time inside the measured passes, so waiting for the frame cap is probably not in them, and neither is work the GPU does later. The total is therefore not the inverse of the frame rate. `UiOverlay` asks `UiSystem` for the draw list while it renders, so that part of the UI's cost falls in the overlay's row. The first frames count too, including any one-off setup they do, so a longer run gives a steadier average.

The flag combines well with the timed screenshot, because `--screenshot` with `--at` ends the run by itself. Two crowd sizes can then be compared over the same length of run without closing the window by hand. The report goes to standard output through `std::printf`, so I include `<cstdio>`, which the existing `std::fprintf` call should have as well. The usage comment at the top also has to mention the flag.

This is an interactive program, so I would check it mainly by running it. A run with `--profile` should print three engine rows, five system rows and a total equal to their sum up to rounding. A run without it should print no report. If the printing were ever tested separately, the cases worth pinning down are a frame count of zero and a profile with nothing recorded, since those are the two places where a division could go wrong.

@@ -1,12 +1,18 @@
 // Shows the render test street in a window: `render_demo [--size WxH] [--fullscreen]
-// [--screenshot FILE --at SECONDS] [--night] [--glass] [--drops] [--walkers N] [--fps N] [--hud]`.
+// [--screenshot FILE --at SECONDS] [--night] [--glass] [--drops] [--walkers N] [--fps N] [--hud]
+// [--profile]`.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameProfile.h"
+#include "engine/core/System.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/SdlInput.h"
@@ -23,11 +29,47 @@
 #include "tests/engine/render/scene/RenderTestHud.h"
 #include "tests/engine/render/scene/RenderTestScene.h"
 
+namespace {
+
+struct ProfiledSystem {
+    const char* name;  // what its row is called
+    const engine::System* system;
+};
+
+// Prints the average milliseconds per frame of the engine's own passes and of each system, with
+// their shares of the time measured. It is CPU time inside those passes, not the whole frame time.
+void PrintProfile(const engine::FrameProfile& profile, const std::vector<ProfiledSystem>& systems,
+                  long long frames) {
+    // The window may have failed to open, and there is no average over no frames.
+    if (frames <= 0) {
+        std::printf("profile: no frame was run\n");
+        return;
+    }
+    using Pass = engine::FrameProfile::Pass;
+    std::vector<std::pair<const char*, double>> rows{{"hooks", profile.Seconds(Pass::Hooks)},
+                                                     {"routines", profile.Seconds(Pass::Routines)},
+                                                     {"end of frame", profile.Seconds(Pass::EndOfFrame)}};
+    for (const ProfiledSystem& entry : systems)
+        rows.emplace_back(entry.name, profile.Seconds(*entry.system));
+    double total = 0.0;
+    for (const auto& row : rows) total += row.second;
+
+    const double perFrame = 1000.0 / static_cast<double>(frames);
+    std::printf("profile: %lld frames, milliseconds per frame\n", frames);
+    for (const auto& [name, seconds] : rows) {
+        const double share = total > 0.0 ? 100.0 * seconds / total : 0.0;
+        std::printf("  %-12s %8.3f %5.1f%%\n", name, seconds * perFrame, share);
+    }
+    std::printf("  %-12s %8.3f\n", "total", total * perFrame);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Renders the test street"};
     engine::RunOptions options;
     std::string size;
-    bool night = false, glass = false, drops = false, hud = false;
+    bool night = false, glass = false, drops = false, hud = false, profiled = false;
     int walkers = 0;
     // The size is taken as text and parsed further down, so a bad value gets the engine's own
     // message.
@@ -43,6 +85,7 @@
     // options.
     app.add_option("--fps", engine::Application::targetFrameRate, "frame cap");
     app.add_flag("--hud", hud, "a HUD over the street: label, health bar, button, frame rate");
+    app.add_flag("--profile", profiled, "print where the frames' time went when the run ends");
     // The bound variables get their values here. On a bad argument, or for --help, the macro
     // returns from main.
     CLI11_PARSE(app, argc, argv);
@@ -61,11 +104,11 @@
     // it is, so the event callback can keep using this reference while the engine lives.
     engine::SdlInput& pointer = *input;
     options.onEvent = [&pointer](const SDL_Event& event) { pointer.HandleEvent(event); };
-    engine.AddSystem<engine::InputSystem>(std::move(input));
-    engine.AddSystem<engine::UiSystem>();
-    engine.AddSystem<engine::ParticleSimulation>();
-    engine.AddSystem<engine::RenderSystem>();
-    engine.AddSystem<engine::UiOverlay>();
+    const auto& inputSystem = engine.AddSystem<engine::InputSystem>(std::move(input));
+    const auto& uiSystem = engine.AddSystem<engine::UiSystem>();
+    const auto& particles = engine.AddSystem<engine::ParticleSimulation>();
+    const auto& renderSystem = engine.AddSystem<engine::RenderSystem>();
+    const auto& uiOverlay = engine.AddSystem<engine::UiOverlay>();
     render_test::BuildStreet();
     if (hud) {
         // The UI types are registered before the HUD is built.
@@ -88,7 +131,22 @@
         water->AddDrop({380, 300}, 60, 45);
         water->AddDrop({300, 800}, 60, 30);
     }
+    // Attached only now, so that building the scene stays out of the figures.
+    engine::FrameProfile profile;
+    const long long framesBefore = engine::Time::frameCount;
+    if (profiled) engine.AttachProfile(&profile);
     const int code = engine::RunWindowed(engine, options);
+    if (profiled) {
+        // The engine outlives the profile, so it must not keep the pointer.
+        engine.AttachProfile(nullptr);
+        PrintProfile(profile,
+                     {{"input", &inputSystem},
+                      {"ui", &uiSystem},
+                      {"particles", &particles},
+                      {"render", &renderSystem},
+                      {"ui overlay", &uiOverlay}},
+                     engine::Time::frameCount - framesBefore);
+    }
     SDL_Quit();
     return code;
 }
